The layout tests look at the texts and rules of a page but not at its charts. A chart could be laid over a paragraph, pushed into the footer, stretched, dropped or taken from the wrong device of a lot, and the tests would still pass. Cover the placing of charts on both papers and in both orientations: their order among the texts, their size and proportions, and that they stay inside the page's body and clear of the texts. Also cover a lot whose devices have different pictures and one chart without a picture. Keep the existing checks at least as strict.

LayOutReport fills three lists on each ReportPage: Texts, Lines and Charts. The present page checks read page.Texts and, in the test of what is taller than a page, page.Lines. They never read page.Charts. The long-table test passes an empty ReportPictures() to the layout, so it has no picture to place in any case. Charts are a full kind of report block, and nothing in these checks would notice if their placing broke.

The header is clear about what should hold. A picture is drawn at kUnitsPerPicturePixel, which is 6 units per pixel, at most, and smaller where the page is narrower. It is asked for by the device number and the kind of chart, and the answer may be nothing. The sections are laid out in order. Each of these is a property I can check from the returned pages without painting anything.

To place a chart I need a ChartPicture, and that class holds a reference to a RecordedChart. I put both in one small struct, BlankChart, with the recording declared first so that it is constructed before the picture that refers to it. The image and the recording get the same size and nothing is drawn on them. That should be enough, because the layout returns areas and leaves the painting to others. A real run would give the same kind of object with far more setup and would say nothing more about placing.

The checks for texts already exist in two strengths. The long-table test only compares each baseline Y with the top and the bottom of the body. The test of tall content builds a box for each text with BoxOf, requires the body to contain it, and requires that no two boxes intersect. A third copy for charts would be the wrong direction, so I want one helper, ExpectApartInside, that takes the texts and the charts of a page together and is used by all of these tests.

That helper needs BoxOf before the long-table test, so BoxOf moves up unchanged, with its comment. The helper collects a name and a box for every text and chart, then checks containment and every pair once. It also measures each text a single time. The present loop calls BoxOf again for every earlier text in every comparison, which would be wasteful on the pages of a 200-row table.

The long-table test becomes stricter by this. Today a text whose baseline lies inside the body passes even if its ascent sticks out at the top or it covers its neighbour. With the helper the whole line box has to be inside and free. The old check is still implied: the box starts below Y minus the ascent and ends half a unit short of the line's bottom, and a font's descent in these units is surely more than half a unit, so a contained box has its baseline inside the body too.

Chart areas are taken half a unit in on each side, as the text boxes are. A chart scaled to the full width of the body can come out a rounding error wider than the body, and QRectF::contains would then refuse it for no good reason. The same slack lets a chart touch the text above it without counting as an overlap.

For the size I compare with the picture's own Size() instead of fixed numbers, because the margins around the plot depend on the font's metrics. When the full width fits the body, the area must have that width to within one unit. When it does not fit, the area must have some width but less than the full one, and containment does the rest. In both cases the height must follow from the width by the picture's proportions, again to within one unit, which leaves room for a layout that rounds to whole units.

Two pictures cover the two branches. The plot area has the chart's own size, so a 400 by 300 chart gives a picture at least 400 pixels wide, or 2400 units, and at least 1800 units high. Five of those are at least 9000 units high, while an A4 portrait page is about 8420 units high, so they must run over pages. A 2000 by 300 chart is at least 12000 units wide, which is more than the long side of either paper, so it is always drawn smaller.

Suppose the layout set the second of those charts 100 units too high, over the last line of the paragraph above it. Under the present lines nothing reads its Area and the tests pass. With ExpectApartInside the chart's box intersects that text's box, and the failure message names "chart 1" and the text. If instead the wide picture were squeezed to the body's width with its height kept at 6 units per pixel, the present lines would again say nothing, while the proportion check in ExpectSizedAs fails.

The order needs its own check, since a chart can be well placed and still be in the wrong spot. I put one-word texts t0 to t5 around the five kinds of chart, then sort what each page holds by height and append it page by page. The result must be t0, chart 0, t1, chart 1 and so on up to t5. This one comparison catches a chart that is lost, repeated or moved past its neighbouring text. The loops cover A4 and Letter, portrait and landscape, and each page with a chart must have the orientation its section asks for.

The device number deserves a separate test. ReportSection carries a Device, PlacedChart repeats it, and the picture function receives it. If the layout always asked for device 0, a single-device report would look right and a lot's report would show the first device's loops under every heading. I give the two devices pictures of opposite shapes, 300 by 200 and 200 by 300, so that the size check fails if the pictures are swapped even when the recorded number is correct.

In the same test the second device has no picture for LoadTime. The header allows that answer, and a painter would have nothing to draw there, so I expect no PlacedChart for it. I also expect the text after the missing chart to be placed, so that a missing picture does not swallow the rest of its section. I do not assert whether the layout writes a remark in the chart's place, because the header does not say.

I leave out a picture taller than the body. The header speaks only of narrower pages, and a test there would fix behaviour that I would be guessing at. The other new requirements follow from the header's comments or from the checks already made for texts. No code outside the tests has to change, and the only new includes are QImage for the blank image and utility for the pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace hystrel {
 namespace {
@@ -111,6 +113,60 @@
   std::vector<std::string> texts;
   for (const PlacedText& text : page.Texts) texts.push_back(text.Text);
   return texts;
+}
+
+// The box of a placed text's line: from its top to the next line's, as
+// wide as the text; half a unit in on each side, so that lines set one
+// below the other are apart.
+QRectF BoxOf(const PlacedText& text, const ReportFonts& fonts) {
+  return QRectF(text.X, text.Y - fonts.Ascent(text.Role), fonts.Width(text.Role, text.Text),
+                fonts.LineHeight(text.Role))
+      .adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+std::string NameOf(ReportChart chart) {
+  return "chart " + std::to_string(static_cast<int>(chart));
+}
+
+// Every text and every chart of a page lies inside the area, and on no other
+// of them. The charts, too, are taken half a unit in on each side: one may be
+// as wide as the area.
+void ExpectApartInside(const ReportPage& page, const QRectF& area, const ReportFonts& fonts) {
+  std::vector<std::pair<std::string, QRectF>> boxes;
+  for (const PlacedText& text : page.Texts) boxes.emplace_back(text.Text, BoxOf(text, fonts));
+  for (const PlacedChart& chart : page.Charts) {
+    boxes.emplace_back(NameOf(chart.Chart), chart.Area.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  for (std::size_t t = 0; t < boxes.size(); ++t) {
+    const auto& [name, box] = boxes[t];
+    EXPECT_TRUE(area.contains(box)) << name << " at " << box.top();
+    for (std::size_t u = 0; u < t; ++u) {
+      EXPECT_FALSE(box.intersects(boxes[u].second)) << name << " on " << boxes[u].first;
+    }
+  }
+}
+
+// The picture of a chart of a size in pixels on which nothing is drawn: the
+// layout places pictures, it does not paint them.
+struct BlankChart {
+  BlankChart(int width, int height)
+      : Chart{QImage(width, height, QImage::Format_RGB32), ChartRecording(width, height)},
+        Picture(Chart, {"run1.csv", "Displacement (mm)", "Load (kN)"}) {}
+  RecordedChart Chart;  // before the picture, which refers to it
+  ChartPicture Picture;
+};
+
+// A placed chart has its picture's full size where the body is wide enough
+// and is smaller where it is not, always in the picture's proportions.
+void ExpectSizedAs(const ChartPicture& picture, const QRectF& area, const QRectF& body) {
+  const QSizeF full = QSizeF(picture.Size()) * kUnitsPerPicturePixel;
+  if (full.width() <= body.width()) {
+    EXPECT_NEAR(area.width(), full.width(), 1.0);
+  } else {
+    EXPECT_GT(area.width(), 0.0);
+    EXPECT_LT(area.width(), full.width());
+  }
+  EXPECT_NEAR(area.height(), area.width() * full.height() / full.width(), 1.0);
 }
 
 TEST(LayOutReport, ALongTableRunsOverPagesWithItsHeadingsOnEach) {
@@ -138,12 +194,8 @@
         cycles.push_back(text.Text);
       }
     }
-    // nothing is set outside the page's body
-    const PageFrame frame = FrameOf(page.Size, fonts);
-    for (const PlacedText& text : page.Texts) {
-      EXPECT_GE(text.Y, frame.Body.top()) << text.Text;
-      EXPECT_LE(text.Y, frame.Body.bottom()) << text.Text;
-    }
+    // nothing is set outside the page's body, or on anything else
+    ExpectApartInside(page, FrameOf(page.Size, fonts).Body, fonts);
   }
   ASSERT_EQ(cycles.size(), rows + 1);
   for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(cycles[r], std::to_string(r + 1));
@@ -180,6 +232,57 @@
   }
 }
 
+// Charts with a text before, between and after them: each keeps its place
+// among the texts, on as many pages as they take.
+TEST(LayOutReport, ChartsKeepTheirPlaceAmongTheTextsAndTheirProportions) {
+  const ReportFonts fonts;
+  const BlankChart usual(400, 300), wide(2000, 300);  // the wide one fits no page in full
+  const ReportChart charts[] = {ReportChart::LoadDisp, ReportChart::LoadTime, ReportChart::DispTime,
+                                ReportChart::Loops, ReportChart::Backbones};
+  std::vector<ReportBlock> blocks = {ReportText{"t0"}};
+  std::vector<std::string> wanted = {"t0"};
+  for (std::size_t k = 0; k < std::size(charts); ++k) {
+    const std::string text = "t" + std::to_string(k + 1);
+    blocks.push_back(charts[k]);
+    blocks.push_back(ReportText{text});
+    wanted.insert(wanted.end(), {NameOf(charts[k]), text});
+  }
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    for (const bool landscape : {false, true}) {
+      for (const ChartPicture* picture : {&usual.Picture, &wide.Picture}) {
+        SCOPED_TRACE(std::string(paper == Paper::A4 ? "A4" : "Letter") +
+                     (landscape ? ", landscape" : ", portrait") +
+                     (picture == &wide.Picture ? ", wide charts" : ""));
+        TestReport report;
+        report.Title = "Test report";
+        report.Sections.push_back({"Charts", false, landscape, blocks});
+        report.Signatures.push_back({"Tested by", "A. Tester"});
+        const auto pages = LayOutReport(report, paper, fonts,
+                                        [&](std::size_t, ReportChart) { return picture; });
+        std::vector<std::string> placed;
+        for (const ReportPage& page : pages) {
+          const QRectF body = FrameOf(page.Size, fonts).Body;
+          ExpectApartInside(page, body, fonts);
+          std::vector<std::pair<double, std::string>> down;  // from the top of the page
+          for (const PlacedText& text : page.Texts) {
+            if (std::find(wanted.begin(), wanted.end(), text.Text) != wanted.end()) {
+              down.emplace_back(text.Y, text.Text);
+            }
+          }
+          for (const PlacedChart& chart : page.Charts) {
+            EXPECT_EQ(page.Landscape, landscape);
+            ExpectSizedAs(*picture, chart.Area, body);
+            down.emplace_back(chart.Area.top(), NameOf(chart.Chart));
+          }
+          std::sort(down.begin(), down.end());
+          for (const auto& item : down) placed.push_back(item.second);
+        }
+        EXPECT_EQ(placed, wanted);
+      }
+    }
+  }
+}
+
 // Numbered words, "d0 of the item\nd1 of the item..." with `join` between
 // them: texts that wrap or break over pages, and say where each piece went.
 std::string Numbered(const std::string& stem, std::size_t count, const std::string& join) {
@@ -195,15 +298,6 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
-}
-
-// The box of a placed text's line: from its top to the next line's, as
-// wide as the text; half a unit in on each side, so that lines set one
-// below the other are apart.
-QRectF BoxOf(const PlacedText& text, const ReportFonts& fonts) {
-  return QRectF(text.X, text.Y - fonts.Ascent(text.Role), fonts.Width(text.Role, text.Text),
-                fonts.LineHeight(text.Role))
-      .adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
 // Texts that run over a page: every piece of them is placed, in order,
@@ -295,14 +389,8 @@
       const ReportPage& page = pages[p];
       const PageFrame frame = FrameOf(page.Size, fonts);
       bool holdsPieces = false, holdsHeading = false;
-      for (std::size_t t = 0; t < page.Texts.size(); ++t) {
-        const PlacedText& text = page.Texts[t];
-        const QRectF box = BoxOf(text, fonts);
-        EXPECT_TRUE(frame.Body.contains(box)) << text.Text << " at " << text.Y;
-        for (std::size_t u = 0; u < t; ++u) {
-          EXPECT_FALSE(box.intersects(BoxOf(page.Texts[u], fonts)))
-              << text.Text << " on " << page.Texts[u].Text;
-        }
+      ExpectApartInside(page, frame.Body, fonts);
+      for (const PlacedText& text : page.Texts) {
         for (const std::string& word : Words(text.Text)) {
           holdsHeading = holdsHeading || word == c.heading;
           if (next < c.words.size() && word == c.words[next]) {
@@ -336,6 +424,46 @@
     const auto last = TextsOf(pages.back());
     EXPECT_EQ(last.back(), "End of report");
   }
+}
+
+// In a lot's report each section shows its own device's pictures; a chart
+// without a picture is not placed, and what follows it still is.
+TEST(LayOutReport, EachSectionShowsTheChartsOfItsOwnDevice) {
+  const ReportFonts fonts;
+  const BlankChart first(300, 200), second(200, 300);
+  const ReportPictures pictures = [&](std::size_t device,
+                                      ReportChart chart) -> const ChartPicture* {
+    if (device == 0) return &first.Picture;
+    return device == 1 && chart == ReportChart::LoadDisp ? &second.Picture : nullptr;
+  };
+  TestReport report;
+  report.Title = "Test report";
+  for (std::size_t device = 0; device < 2; ++device) {
+    const ReportText after{"after" + std::to_string(device)};
+    report.Sections.push_back({"Charts",
+                               device > 0,
+                               false,
+                               {ReportChart::LoadDisp, ReportChart::LoadTime, after},
+                               device});
+  }
+  report.Signatures.push_back({"Tested by", "A. Tester"});
+  std::vector<std::pair<std::size_t, ReportChart>> charts;
+  std::vector<std::string> texts;
+  for (const ReportPage& page : LayOutReport(report, Paper::A4, fonts, pictures)) {
+    const QRectF body = FrameOf(page.Size, fonts).Body;
+    ExpectApartInside(page, body, fonts);
+    for (const PlacedChart& chart : page.Charts) {
+      charts.emplace_back(chart.Device, chart.Chart);
+      ExpectSizedAs(chart.Device == 0 ? first.Picture : second.Picture, chart.Area, body);
+    }
+    for (const std::string& text : TextsOf(page)) {
+      if (text.rfind("after", 0) == 0) texts.push_back(text);
+    }
+  }
+  const std::vector<std::pair<std::size_t, ReportChart>> wanted = {
+      {0, ReportChart::LoadDisp}, {0, ReportChart::LoadTime}, {1, ReportChart::LoadDisp}};
+  EXPECT_EQ(charts, wanted);
+  EXPECT_EQ(texts, (std::vector<std::string>{"after0", "after1"}));
 }
 
 // The header's and the footer's texts stand apart inside their bands; the
